When more than six other machines are listed, the Machines row scrolls, and one that is down or unreachable can sit below the visible lines while the title still just says "Machines".

The title should count the machines that are down and those that are unreachable, and stay as it is while all of them answer. Hovering over it should give the names and states of up to ten of them and the number of any others. Clicking it should scroll to the next one, starting over after the last, with a hand cursor when the list scrolls. Give the title the object name `machinesTitle`.

The title of this row is a fixed text. `loadView` makes it with `makeRowLabel(QStringLiteral("Machines"), 12, row)`, and the part of `update` that reads the machines goes straight on to making the line widgets. The state of a machine therefore reaches the user only through that machine's own line.

That is enough while every line is in sight, but the list is capped. `update` gives the scroll area a fixed height of `shown * kLineHeight` and allows a scroll bar once `machines.size()` exceeds `kVisibleLines`, which is 6. With a seventh machine, at least one line is out of sight, and a failure there leaves no trace in the visible part of the row. Somebody who glances at the panel would take six healthy lines for a healthy set.

The title is the right place for the summary, because it sits outside the scroll area and does not move with it. I considered sorting failing machines to the top instead. However, `Machines::machines()` promises the order of the sources, and `toggleDetails(int index)` is public and takes a position in that list, so reordering the lines would change what an index means. Scrolling automatically when something fails would be worse, because it would move the list while the user is reading it.

`MachineReach` has three values: `up`, `down` and `unreachable`. I count the last two separately, because they call for different actions. `down` means that the Prometheus server answers but the machine's exporter does not, while `unreachable` means that the source itself gave no usable answer. A count of zero is left out, so a list where everything answers keeps exactly the title "Machines", and so does an empty list. That also lets `loadView` build its first text with `titleTextOf({})`, which keeps the word in one place.

A count says that something is wrong but not what, so the tooltip names the machines in list order, each with the text from `machineStateText`. That function is already declared for the views' texts, so the wording needs no second version here. One dead Prometheus server can make every machine it scrapes unreachable, and a tooltip with a hundred lines would be useless. I stop at ten names and finish with "and N more". With exactly ten machines in trouble there is no such last line, and with twelve it reads "and 2 more".

Knowing the name still leaves the user scrolling to find the line, so a click on the title should go there. `QLabel` has no click signal for plain text, and the header stays as it is, so the controller cannot gain an event handler of its own. A small event filter local to this file, with the label as its parent, covers it. It reacts only to the release of the left button, and it passes the event on afterwards, so whatever the row's parents do with such a click still happens.

The click has to cycle, otherwise the second failing machine could never be reached this way. The search starts at the first line below those wholly in sight, which is `(bar->value() + height) / lineHeight`. If no machine from there on is in trouble, `nextTroubleOf` returns the first one from the top. Starting just after the topmost visible line looks simpler, but it gets stuck: near the end of the list the scroll bar cannot go further, so the same last machine would be found again and again.

Take ten machines where index 2 is down and index 9 is unreachable. Today the title reads "Machines", the area is 6 * 34 = 204 pixels high, and at scroll position 0 it shows indices 0 to 5, so nothing in sight mentions index 9. With the change the title reads "Machines · 1 down · 1 unreachable", and the tooltip has two lines.

A click at position 0 starts the search at 204 / 34 = 6 and finds index 9. Its `top` is 306 and its `bottom` is 306 + 34 - 204 = 136, so the bar moves to 136 and indices 4 to 9 are in sight. A second click starts at (136 + 204) / 34 = 10, finds nothing there and returns to index 2. Its `top` is 68, so the bar moves to 68 and indices 2 to 7 show. A third click starts at 8 and goes back to index 9.

I do the scroll arithmetic with the bar instead of calling `ensureWidgetVisible`. The search depends on whether a line is wholly in sight, so a position that is short by even one pixel would make it find the same line again. With `top` and `bottom` computed here, the position is exact. I write it as `std::min` around `std::max` and not as `std::clamp`, because `std::clamp` requires ordered bounds, and an area lower than one line would break that.

The other example is a short list: four machines with index 3 down. The title becomes "Machines · 1 down", but the area is 136 pixels high and every line is already in sight. A click starts the search at 4, wraps to index 3 and computes a `top` of 102 and a `bottom` of 0, so the bar stays at 0. Because the click has no effect there, the hand cursor appears only when a machine is in trouble and the list is longer than `kVisibleLines`. In every other case the cursor is unset, so it does not linger after a recovery.

The title is refreshed right after the machines are read, from the same vector that the lines are filled from, so the title and the lines cannot disagree after a redraw. This happens only when the generation changes, which is when an answer could have changed. The click reads `machines_.machines()` afresh and may be one answer ahead of the drawn lines. An index past the drawn ones does no harm, because `QScrollBar::setValue` keeps the value within its range.

The title stays a single line in the same font, so its height should not change, and `onHeightChanged` should have no new reason to run. The longer text does raise the label's minimum width. Two short counts after one word probably fit the panel comfortably, but that should be checked at the narrowest width in use.

A test can find the label by the object name `machinesTitle`, in the same manner as `machinesEmpty`. It should pin down the plain title when all machines are up, both counts in the mixed case, and the return to "Machines" after a recovery. For the tooltip, ten and twelve failing machines cover the limit. For the click, the ten-machine example should give scroll bar values of 136, 68 and 136 in a row once the row is laid out, and a release of the right button should leave the value alone.

@@ -4,12 +4,19 @@
  * changes. It adds lines as needed, hides surplus ones, fills each line from its MachineState,
  * sizes the scroll area to at most kVisibleLines lines, and keeps any open details in step. The
  * open machine is remembered by a source-and-instance key, not by index. Each change of the row's
- * size hint is reported through onHeightChanged.
+ * size hint is reported through onHeightChanged. The title counts the machines that are down or
+ * unreachable, names them in its tooltip, and scrolls to the next of them when it is clicked, since
+ * their lines may be out of sight.
  */
 #include "rows/MachinesRowViewController.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "details/MachineDetailsView.h"
 #include "rows/MachineLine.h"
@@ -43,6 +50,91 @@
     label.setToolTip(text);
 }
 
+// The most machines the title's tooltip names; any others are only counted.
+constexpr int kTitleTipMachines = 10;
+
+int countOf(const std::vector<MachineState>& machines, MachineReach reach) {
+    return static_cast<int>(
+        std::count_if(machines.begin(), machines.end(),
+                      [reach](const MachineState& m) { return m.reach == reach; }));
+}
+
+// "Machines" while every machine answers, else with the counts of those that do not:
+// "Machines · 2 down · 1 unreachable".
+QString titleTextOf(const std::vector<MachineState>& machines) {
+    QStringList parts{QStringLiteral("Machines")};
+    if (const int down = countOf(machines, MachineReach::down); down > 0)
+        parts << QStringLiteral("%1 down").arg(down);
+    if (const int unreachable = countOf(machines, MachineReach::unreachable); unreachable > 0)
+        parts << QStringLiteral("%1 unreachable").arg(unreachable);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One line per machine that is not up, in list order; empty when every machine answers.
+QString titleTipOf(const std::vector<MachineState>& machines) {
+    QStringList tip;
+    int more = 0;
+    for (const MachineState& machine : machines) {
+        if (machine.reach == MachineReach::up)
+            continue;
+        if (tip.size() < kTitleTipMachines)
+            tip << QStringLiteral("%1: %2").arg(QString::fromStdString(machine.figures.name),
+                                                machineStateText(machine));
+        else
+            ++more;
+    }
+    if (more > 0)
+        tip << QStringLiteral("and %1 more").arg(more);
+    return tip.join(QStringLiteral("\n"));
+}
+
+// The first machine that is not up from index `from` on, else the first one from the top; -1 when
+// every machine answers.
+int nextTroubleOf(const std::vector<MachineState>& machines, int from) {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(machines.size()); ++i) {
+        if (machines[i].reach == MachineReach::up)
+            continue;
+        if (i >= from)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Scrolls just far enough to show the next machine in trouble below the lines in sight, starting
+// over from the top after the last one.
+void scrollToNextTrouble(QScrollArea& area, const std::vector<MachineState>& machines) {
+    constexpr int lineHeight = MachinesRowViewController::kLineHeight;
+    QScrollBar* bar = area.verticalScrollBar();
+    const int height = area.viewport()->height();
+    const int index = nextTroubleOf(machines, (bar->value() + height) / lineHeight);
+    if (index < 0)
+        return;
+    // At `top` the line is the first one in sight, at `bottom` the last one.
+    const int top = index * lineHeight;
+    const int bottom = top + lineHeight - height;
+    bar->setValue(std::min(top, std::max(bar->value(), bottom)));
+}
+
+// Runs onclick when the left button is released on the watched widget; the event goes on as usual.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(std::function<void()> onclick, QObject* parent)
+        : QObject(parent), onclick_(std::move(onclick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            onclick_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onclick_;
+};
+
 }  // namespace
 
 MachinesRowViewController::MachinesRowViewController(Machines& machines, ThemeManager& themes)
@@ -56,7 +148,10 @@
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(2);
-    title_ = makeRowLabel(QStringLiteral("Machines"), 12, row);
+    title_ = makeRowLabel(titleTextOf({}), 12, row);
+    title_->setObjectName(QStringLiteral("machinesTitle"));
+    title_->installEventFilter(new ClickFilter(
+        [this] { scrollToNextTrouble(*scroll_, machines_.machines()); }, title_));
     title_->setContentsMargins(16, 0, 16, 0);
     empty_ = makeRowLabel(QStringLiteral("No answer yet"), 11, row);
     empty_->setObjectName(QStringLiteral("machinesEmpty"));
@@ -130,6 +225,8 @@
         return;
     drawn_ = generation;
     const std::vector<MachineState> machines = machines_.machines();
+    title_->setText(titleTextOf(machines));
+    title_->setToolTip(titleTipOf(machines));
     auto* linesLayout = static_cast<QVBoxLayout*>(linesBox_->layout());
     while (lines_.size() < machines.size()) {
         auto* line = new MachineLine(linesBox_);
@@ -154,6 +251,11 @@
     scroll_->setFixedHeight(shown * kLineHeight);
     scroll_->setVerticalScrollBarPolicy(machines.size() > kVisibleLines ? Qt::ScrollBarAsNeeded
                                                                         : Qt::ScrollBarAlwaysOff);
+    // The hand shows only where a click on the title can have something to scroll to.
+    if (machines.size() > kVisibleLines && nextTroubleOf(machines, 0) >= 0)
+        title_->setCursor(Qt::PointingHandCursor);
+    else
+        title_->unsetCursor();
     scroll_->setVisible(!machines.empty());
     empty_->setVisible(machines.empty());
     // Open details follow their machine by key, even if it moved in the list, and close if it is
